In the path command group, every operation answers its own call, and the dispatching code takes a silent return to mean that argument binding failed. Only a comment states that rule. An operation that returns without answering after a successful binding is still reported as handled, and one that answers despite a binding error gets a second answer on top.

Make answering the job of the dispatching code, so that an operation only works out its result and cannot answer the call itself. What pages receive from the existing operations, both values and error texts, must stay exactly as it is.

The operations in this group share an awkward contract. Each one receives a mutable `Invocation`, binds its keys through `Args`, and then either calls `call.responder.ok` or `call.responder.fail`, or returns silently. `PathGroup::handle` runs the operation and afterwards checks `args.ok()`. If binding failed, it answers through `args.fail(call)`; otherwise it assumes that the operation has already answered.

That assumption holds for the operations that exist, but nothing enforces it. The comment in `handle` has to ask the author of a new operation to answer once after `args.ok()` or to leave the error in `args`. When a comment has to carry a rule like that, the types are doing too little work, because `Operation` returns `void` and so cannot express whether an answer was given.

There are two ways to break the rule. An operation may bind correctly, take a branch that forgets to answer, and return. `handle` then sees `args.ok()` and returns true with the responder still pending. A `Responder` destroyed unanswered replies with an internal error and counts it as a bug, so the page gets a message that has nothing to do with paths. In the other case, an operation omits the `args.ok()` check and answers from default-constructed arguments, after which `handle` calls `args.fail(call)` on a call that is already answered.

The remedy is to have each operation return its outcome and to let `handle` deliver it. The program already has the right type for this: `CallOutcome` is what a command hands back, either a success with JSON text or bytes or a failure with a JSON value, and `Responder::resolve` accepts one. `Operation` therefore becomes a function that returns `CallOutcome`, and `handle` makes the one call to `resolve`.

I also consider returning `Result<nlohmann::json>`, since `Result` is used here already. That would add a second representation of an answer, which `handle` would have to translate into an outcome anyway. `CallOutcome` goes to the responder directly, so the shorter route is also the clearer one.

Returning a value is only half of the guarantee, because an operation could still reach for the responder. I pass the call as `const Invocation&`. `ok`, `fail` and `resolve` are non-const members of `Responder`, so calling them through a const call does not compile. The host is a pointer member, so `call.host->platform()` works as before. Passing `CommandHost&` instead would hide the responder too, but it would dereference `call.host` for every text operation, although only `resolve_directory` and `resolve` need the host.

The answers must stay byte for byte the same, so the outcomes have to be built as `Responder` builds them. `Responder::ok` passes `write_json(value)` to `CallOutcome::ok_json`, and `Responder::fail` passes its message to `CallOutcome::failure_text`. A small `success` helper does the former, and failures call `failure_text` directly. Path text from a page that is not valid UTF-8 therefore goes through the same writer as today.

Two shapes of result recur, and each gets a helper. `resolve_directory` yields a `Result<std::string>` whose error message becomes the failure text, which is what the `answer` template does now. That template has a single use, with a string, so a plain function is enough. `dirname`, `extname` and `basename` yield an optional string, where an absent value means a fixed refusal text. One helper for the optional case replaces the same test in `on_path` and in `basename`.

Binding errors need care. `Args` substitutes default values after a failure, so an operation must not go on to ask the platform for a folder with a meaningless directory code. I keep the early return in each operation and let it return an empty `CallOutcome{}`. That value must never reach the page, because its JSON text is empty. `handle` guarantees this by checking `args.ok()` before it resolves anything, and by answering through `args.fail(call)` when binding failed. The comments beside the type and in `on_path` should say so.

This order also makes the second mistake harmless to the page. If a later operation forgets the early return, it wastes some work on default values, but its outcome is discarded and the page still gets the binding error once. The first mistake becomes hard to make: a lambda with no return value does not convert to the new `Operation` type, and a single branch without a return most likely draws a compiler warning.

Take `dirname` with the path "/". Today `operation(flavour, path)` gives no value, and the closure calls `call.responder.fail` with "path does not have a parent". Afterwards the closure returns a failure outcome with that same text, and `handle` resolves it. For the path "a" the result is the empty string, which is present, so it remains a success with the JSON text `""`. The optional must be tested for presence and not for emptiness, and the helper does that.

Now take `normalize` called without the key "path". Today the lambda returns silently, and `handle` answers the binding error. Afterwards the lambda returns the empty outcome, `handle` finds `args.ok()` false, and it answers the same binding error through the same function. For `resolve`, the current directory "/home/u" with the elements "a" and "../b" gives "/home/u/b" both before and after. If the current directory cannot be read, the text still starts with "failed to read current dir: ".

The callers need nothing new. The application registers the group through `make_path_group`, and the tests build it with an explicit flavour; neither touches the operation type, which stays internal. The path for an unknown command is also unaffected, since `handle` returns false before it builds `Args` or runs an operation, and the responder is left alone.

Tests should pin down the page's view of the group, because the outcome type is an internal matter. Useful cases are a success and a refusal from `dirname`, the empty parent of "a", a boolean from `is_absolute`, a missing "path", and a `resolve` whose current directory fails. Each case should check that exactly one answer arrives and that `Responder::dropped_count()` stays 0. The existing path tests probably cover most of the values already, so the single-answer check is the part most worth confirming.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/page_scripts.h"
@@ -46,13 +49,25 @@
   return paths::under_folder(flavour, result, *path);
 }
 
-// An operation: binds its keys and answers, or leaves the binding error in `args`.
-using Operation = std::function<void(const Flavour&, Invocation&, Args&)>;
+// An operation: binds its keys and returns the outcome of the call, which PathGroup::handle
+// delivers. The call is const so that an operation can reach the host but cannot answer through
+// the responder. When binding fails, the error stays in `args` and the returned outcome is
+// ignored; an operation then returns an empty one before doing any work.
+using Operation = std::function<CallOutcome(const Flavour&, const Invocation&, Args&)>;
 
-template <class T>
-void answer(Invocation& call, const Result<T>& value) {
-  if (!value) return call.responder.fail(value.message());
-  call.responder.ok(*value);
+// The same JSON text that Responder::ok writes for `value`.
+CallOutcome success(const Json& value) { return CallOutcome::ok_json(write_json(value)); }
+
+// The text, or a failure with the error's own message.
+CallOutcome success_or_error(const Result<std::string>& value) {
+  if (!value) return CallOutcome::failure_text(value.message());
+  return success(*value);
+}
+
+// The text, or a failure with `refusal` when there is none. An empty text is a success.
+CallOutcome success_or_refusal(const std::optional<std::string>& value, std::string_view refusal) {
+  if (!value) return CallOutcome::failure_text(refusal);
+  return success(*value);
 }
 
 // A text operation on one "path" that may have no answer.
@@ -60,14 +75,12 @@
                   std::string_view refusal) {
   // The closure keeps `refusal` as a view and lives in a static table, so the text passed in must
   // last as long as the program, as a string literal does.
-  return [operation, refusal](const Flavour& flavour, Invocation& call, Args& args) {
+  return [operation, refusal](const Flavour& flavour, const Invocation&, Args& args) {
     auto path = args.required<std::string>("path");
-    // Returning without an answer is right here: the error stays in `args`, and PathGroup::handle
-    // reports it.
-    if (!args.ok()) return;
-    auto result = operation(flavour, path);
-    if (!result) return call.responder.fail(refusal);
-    call.responder.ok(*result);
+    // The empty outcome is never delivered: the error stays in `args`, and PathGroup::handle
+    // answers with that instead.
+    if (!args.ok()) return CallOutcome{};
+    return success_or_refusal(operation(flavour, path), refusal);
   };
 }
 
@@ -77,48 +90,49 @@
 const std::map<std::string_view, Operation>& operations() {
   static const std::map<std::string_view, Operation> table = [] {
     std::map<std::string_view, Operation> t;
-    t["resolve_directory"] = [](const Flavour& flavour, Invocation& call, Args& args) {
+    t["resolve_directory"] = [](const Flavour& flavour, const Invocation& call, Args& args) {
       auto code = args.required<BaseDirectory>("directory");
       auto path = args.optional<std::string>("path");
-      if (!args.ok()) return;
-      answer(call, resolve_directory(flavour, *call.host, code, path));
+      if (!args.ok()) return CallOutcome{};
+      return success_or_error(resolve_directory(flavour, *call.host, code, path));
     };
-    t["resolve"] = [](const Flavour& flavour, Invocation& call, Args& args) {
+    t["resolve"] = [](const Flavour& flavour, const Invocation& call, Args& args) {
       auto elements = args.required<std::vector<std::string>>("paths");
-      if (!args.ok()) return;
+      if (!args.ok()) return CallOutcome{};
       // The current directory is read even when an element is absolute and will replace it, so a
       // failure here fails the call in every case. From "/home/u", the elements "a" and "../b"
       // give "/home/u/b".
       auto current = call.host->platform().current_dir();
-      if (!current) return call.responder.fail("failed to read current dir: " + current.message());
-      call.responder.ok(paths::resolve(flavour, *current, elements));
+      if (!current) {
+        return CallOutcome::failure_text("failed to read current dir: " + current.message());
+      }
+      return success(paths::resolve(flavour, *current, elements));
     };
-    t["normalize"] = [](const Flavour& flavour, Invocation& call, Args& args) {
+    t["normalize"] = [](const Flavour& flavour, const Invocation&, Args& args) {
       auto path = args.required<std::string>("path");
-      if (!args.ok()) return;
-      call.responder.ok(paths::normalize(flavour, path));
+      if (!args.ok()) return CallOutcome{};
+      return success(paths::normalize(flavour, path));
     };
-    t["join"] = [](const Flavour& flavour, Invocation& call, Args& args) {
+    t["join"] = [](const Flavour& flavour, const Invocation&, Args& args) {
       auto elements = args.required<std::vector<std::string>>("paths");
-      if (!args.ok()) return;
-      call.responder.ok(paths::join(flavour, elements));
+      if (!args.ok()) return CallOutcome{};
+      return success(paths::join(flavour, elements));
     };
     // An absent result turns into the refusal text, while an empty one is a success: dirname of
     // "/" fails, but dirname of "a" answers "".
     t["dirname"] = on_path(paths::dirname, "path does not have a parent");
     t["extname"] = on_path(paths::extname, "path does not have an extension");
-    t["basename"] = [](const Flavour& flavour, Invocation& call, Args& args) {
+    t["basename"] = [](const Flavour& flavour, const Invocation&, Args& args) {
       auto path = args.required<std::string>("path");
       auto ext = args.optional<std::string>("ext");
-      if (!args.ok()) return;
-      auto result = paths::basename(flavour, path, ext);
-      if (!result) return call.responder.fail("path does not have a basename");
-      call.responder.ok(*result);
+      if (!args.ok()) return CallOutcome{};
+      return success_or_refusal(paths::basename(flavour, path, ext),
+                                "path does not have a basename");
     };
-    t["is_absolute"] = [](const Flavour& flavour, Invocation& call, Args& args) {
+    t["is_absolute"] = [](const Flavour& flavour, const Invocation&, Args& args) {
       auto path = args.required<std::string>("path");
-      if (!args.ok()) return;
-      call.responder.ok(flavour.is_absolute(path));
+      if (!args.ok()) return CallOutcome{};
+      return success(flavour.is_absolute(path));
     };
     return t;
   }();
@@ -146,11 +160,12 @@
     const auto found = operations().find(call.command);
     if (found == operations().end()) return false;
     Args args(call);
-    found->second(flavour_, call, args);
-    // The operations in the table return without answering only when binding failed, so this check
-    // gives such a call its one answer. A new operation must keep to that: answer once after
-    // args.ok(), or leave the error in `args`.
+    CallOutcome outcome = found->second(flavour_, call, args);
+    // The call gets its one answer here, never inside an operation. A binding error comes first:
+    // whatever the operation returned was then made from missing or wrong arguments, and is
+    // dropped.
     if (!args.ok()) return args.fail(call);
+    call.responder.resolve(std::move(outcome));
     return true;
   }
 
